The reader fuzz target compares the stream reader with the chunked reader only for scans by name, and only by each record's name and uid. The full scan and the scan by uid are never compared, and a hash, flag or time decoded differently goes unnoticed. Have the target compare the full, by-name and by-uid scans both ways, including the hashes, flags and time of their records. It should also check that the line a chunked scan hands out with a record really is that record's line in the input. Keep the existing checks.

The target holds two readers against each other. One scans a stream made with `fmemopen`, the other is a `KovLineReader` over a memfd with the same bytes. Today the comparison lives in `compare_name_scans`, which calls `getkovfilepwnam` on one side and `kov_scan_name` on the other. The store's header promises the same results and messages for three pairs: `getkovfilepwent` with `kov_scan_all`, `getkovfilepwnam` with `kov_scan_name`, and `getkovfilepwuid` with `kov_scan_uid`. Two of those promises are therefore not tested here at all.

The second weakness is in `story`. For each record it writes `kov_name`, a colon, `kov_userid` and a newline, and then appends the messages, `pw_read_error` and the state's last name. The two hash pointers, `acct_ctrl` and `pass_last_set_time` never reach the string. A chunked scan that finds the right line but decodes its second half wrongly tells exactly the same story as the stream scan.

Take a one-line input for the name `ann` with uid 7, 32 hexadecimal digits in each hash field, the flags field with the letter U, and a time field. For the name `ann`, both present stories begin with `ann:7` and a newline. If the chunked side returned flags 0 instead of 16, both stories would still begin that way and `got != want` would be false. With the fuller record text, the stream story continues after `ann:7` with both hashes, then `16` and the time, so a 0 on the chunked side makes the strings differ and the target aborts.

I put the hashes into the story as raw bytes, because the string is only compared and nobody reads it. A null hash becomes `-`, and a present one becomes `=` followed by its 16 bytes. That keeps a missing hash distinct from a hash of sixteen zero bytes. The header says that each pointer is either null or points at 16 bytes, so reading exactly 16 is safe. `std::string` keeps embedded NUL bytes when it is given a length, so none of the 16 bytes is lost.

For the other two pairs I could copy `compare_name_scans` twice and change one call in each copy. That would triplicate the `fmemopen` handling, including the special case for an empty input, and the copies could drift apart. A template that takes the two scans as callables keeps that setup in one place. `getkovfilepwent` and `kov_scan_all` can be passed directly, because their parameters already have the right order. The name and uid scans need small lambdas that bind the name or the predicate.

The last name needs care. The present story includes `state->user_name`, so the name scans already have to agree on it, and that must stay. For the full scan and the uid scan, the header promises equal results and messages but does not speak of the name left in the state. A chunked uid scan that passes over lines where they lie could reasonably leave a different name behind, and I have no ground for calling that a fault. So I take the last name out of `story` and compare it with `strcmp` only when the caller asks, which the name scans do.

The chunked scans also accept an optional `kov_line`, which after a record holds that record's line, its offset and its text. The present call leaves that argument out, so the target never looks at it. An offset that is off by one line would matter to any caller that goes back to the file with it. The fuzzer has the whole input in `buf`, so it can judge the line without a second implementation.

The line check has three parts. The text must equal the input's bytes at `offset`, and the range must lie within `size` before anything is compared. The offset must be 0 or come directly after a newline. Finally, the text must begin with the record's name followed by a colon. The first two parts alone would accept some other valid line of the file, and the third ties the line to the record. I take the text's length from `strlen`, which works whether the line was cut at the reader's limit or holds a NUL byte, because the text is NUL-terminated in both cases.

As an example, take an input whose first line is `#x` and whose second line is a record for `bob` with uid 1000. The comment takes three bytes with its newline, so the record's line has offset 3. Byte 2 is a newline, and the text begins with `bob:`. Today an offset of 0 for that record goes unseen, because no line is requested. With the check, comparing the text with the bytes at 0 fails on the first character, `b` against `#`, and the target aborts.

Always passing a line would give up something, because today's scans run without one and that path should stay covered. So each comparison runs the chunked scan twice, first with a null line and then with a real one, and holds both against the same stream story. The chunk state has to be cleared before each run, otherwise the second run would start with what the first one left. The `KovLineReader` is also made anew each time, so each run starts at offset 0.

For the uid scans I follow the choice made for names. The names are `first_name` and the fixed `bob`, so the uids are the one that belongs to `first_name` and the fixed value 1000. I record the uid where `first_name` is set, so the two always come from the same record. When the input holds no record, the uid stays 0 and the scan simply matches nothing. The predicate only compares two numbers and keeps no state, so it does not matter if the readers call it a different number of times.

The cost goes up. Today there are two names and two chunk sizes, which makes four comparisons with one chunked scan each. Afterwards each chunk size has one full, two name and two uid comparisons, so there are ten comparisons and twenty chunked scans per input. The inputs of a fuzzer are usually small, so I accept that. The chunk sizes stay at 150 and 4096, because 150 is shorter than the longest text the reader keeps and so probably exercises lines that cross a chunk.

This file is itself the test, so what matters is that it aborts only on a broken promise. The seeds worth having are an empty input, a comment before a record, a record without an NT hash, two records with the same uid, and a line longer than 150 bytes. Of the scans made both ways, the opening comment describes only the name scans, so it has to be rewritten to name the three scans, the compared fields and the line check. The checks in the first loop on `pw_buf` and the state's buffers stay as they are.

@@ -1,9 +1,11 @@
 // Fuzz target: the record reader on arbitrary file contents. Reads every
 // record until the reader gives none and checks what each record points to:
 // the backend state's buffers, a name without ':' that fits its buffer.
-// Then scans for a name both ways, through a stream and by the chunked
-// reader (which passes over the common line where it lies), and checks
-// that both give the same records, messages and last name read.
+// Then scans for all records, for a name and for a uid both ways, through a
+// stream and by the chunked reader (which passes over the common line where
+// it lies), and checks that both give the same records (name, uid, hashes,
+// flags and time) and messages, for a name also the same last name read,
+// and that the line given with a record is the record's line in the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,26 +36,53 @@
   g_messages += std::to_string(level) + " " + (text != nullptr ? text : "");
 }
 
-// The records of a scan for `name` (name and uid each), then its messages,
-// its read error and the last name the state read.
+// A record's hash: '=' and its 16 bytes, or '-' when there is none.
+std::string hash_story(const unsigned char *hash) {
+  if (hash == nullptr) {
+    return "-";
+  }
+  return "=" + std::string(reinterpret_cast<const char *>(hash), 16);
+}
+
+// The records of a scan (name, uid, hashes, flags and time each), then its
+// messages and its read error.
 template <typename Next>
 std::string story(struct kovpasswd_privates *state, Next next) {
   g_messages.clear();
   std::string out;
   while (struct kov_passwd *rec = next()) {
-    out += std::string(rec->kov_name) + ":" + std::to_string(rec->kov_userid) + "\n";
+    out += std::string(rec->kov_name) + ":" + std::to_string(rec->kov_userid) + ":" +
+           hash_story(rec->kov_passwd) + ":" + hash_story(rec->kov_nt_passwd) + ":" +
+           std::to_string(rec->acct_ctrl) + ":" + std::to_string(rec->pass_last_set_time) + "\n";
   }
-  return out + g_messages + "error " + std::to_string(state->pw_read_error) + " last " +
-         state->user_name;
+  return out + g_messages + "error " + std::to_string(state->pw_read_error);
 }
 
-// A scan for `name` through a stream over the bytes and by the chunked
-// reader in chunks of `chunk` bytes over a file of them must tell the same.
-void compare_name_scans(const std::vector<char> &buf, size_t size, int fd, const char *name,
-                        size_t chunk) {
+// The line given with a record must be the file's bytes at its offset, where
+// a line begins, and must begin with the record's name and its ':'.
+void check_line(const std::vector<char> &buf, size_t size, const struct kov_line &line,
+                const struct kov_passwd *rec) {
+  size_t at = static_cast<size_t>(line.offset);
+  size_t n = strlen(line.text);
+  if (line.offset < 0 || at > size || n > size - at ||
+      memcmp(buf.data() + at, line.text, n) != 0 || (at > 0 && buf[at - 1] != '\n')) {
+    abort();
+  }
+  size_t name_len = strlen(rec->kov_name);
+  if (strncmp(line.text, rec->kov_name, name_len) != 0 || line.text[name_len] != ':') {
+    abort();
+  }
+}
+
+// A scan through a stream over the bytes and by the chunked reader in chunks
+// of `chunk` bytes over a file of them must tell the same, and with
+// `last_name` leave the same last name read in the state. The chunked scan
+// runs without a line of the caller's and with one.
+template <typename StreamScan, typename ChunkScan>
+void compare_scans(const std::vector<char> &buf, size_t size, int fd, size_t chunk, bool last_name,
+                   StreamScan stream_scan, ChunkScan chunk_scan) {
   static struct kovpasswd_privates by_stream, by_chunks;
   memset(&by_stream, 0, sizeof by_stream);
-  memset(&by_chunks, 0, sizeof by_chunks);
   FILE *fp = fmemopen(const_cast<char *>(buf.data()), size == 0 ? 1 : size, "rb");
   if (fp == nullptr) {
     return;
@@ -61,14 +90,27 @@
   if (size == 0) {
     fgetc(fp);
   }
-  std::string want = story(&by_stream, [&] { return getkovfilepwnam(&by_stream, fp, name); });
+  std::string want = story(&by_stream, [&] { return stream_scan(&by_stream, fp); });
   fclose(fp);
-  KovLineReader lines(fd, 0, chunk);
-  std::string got = story(&by_chunks, [&] { return kov_scan_name(&by_chunks, &lines, name); });
-  if (got != want) {
-    abort();
+  struct kov_line kept;
+  for (struct kov_line *line : {static_cast<struct kov_line *>(nullptr), &kept}) {
+    memset(&by_chunks, 0, sizeof by_chunks);
+    KovLineReader lines(fd, 0, chunk);
+    std::string got = story(&by_chunks, [&] {
+      struct kov_passwd *rec = chunk_scan(&by_chunks, &lines, line);
+      if (rec != nullptr && line != nullptr) {
+        check_line(buf, size, *line, rec);
+      }
+      return rec;
+    });
+    if (got != want || (last_name && strcmp(by_stream.user_name, by_chunks.user_name) != 0)) {
+      abort();
+    }
   }
 }
+
+// For the uid scans: `arg` points to the uid looked for.
+bool uid_is(uint32_t uid, const void *arg) { return uid == *static_cast<const uint32_t *>(arg); }
 
 }  // namespace
 
@@ -88,6 +130,7 @@
   memset(&state, 0, sizeof state);
   struct kov_passwd *rec;
   std::string first_name;
+  uint32_t first_uid = 0;
   while ((rec = getkovfilepwent(&state, fp)) != nullptr) {
     if (rec != &state.pw_buf || rec->kov_name != state.user_name) {
       abort();
@@ -104,6 +147,7 @@
     }
     if (first_name.empty()) {
       first_name = rec->kov_name;
+      first_uid = rec->kov_userid;
     }
   }
   fclose(fp);
@@ -113,9 +157,27 @@
     abort();
   }
   debug_set_sink(keep_message, nullptr);
-  for (const char *name : {first_name.c_str(), "bob"}) {
-    for (size_t chunk : {size_t{150}, size_t{4096}}) {
-      compare_name_scans(buf, size, fd, name, chunk);
+  for (size_t chunk : {size_t{150}, size_t{4096}}) {
+    compare_scans(buf, size, fd, chunk, false, getkovfilepwent, kov_scan_all);
+    for (const char *name : {first_name.c_str(), "bob"}) {
+      compare_scans(
+          buf, size, fd, chunk, true,
+          [name](struct kovpasswd_privates *priv, FILE *in) {
+            return getkovfilepwnam(priv, in, name);
+          },
+          [name](struct kovpasswd_privates *priv, KovLineReader *lines, struct kov_line *line) {
+            return kov_scan_name(priv, lines, name, line);
+          });
+    }
+    for (uint32_t uid : {first_uid, uint32_t{1000}}) {
+      compare_scans(
+          buf, size, fd, chunk, false,
+          [uid](struct kovpasswd_privates *priv, FILE *in) {
+            return getkovfilepwuid(priv, in, uid_is, &uid);
+          },
+          [uid](struct kovpasswd_privates *priv, KovLineReader *lines, struct kov_line *line) {
+            return kov_scan_uid(priv, lines, uid_is, &uid, line);
+          });
     }
   }
   debug_set_sink(nullptr, nullptr);
